The accessors for the active profile's numbered slots (achievements, buildings, level bests, and the hint, ghost and random-coin flags) each write out their own check for a missing profile and an out-of-range number, with differing first numbers and separately named size constants. The counters beside them repeat the same clamped addition. A wrong constant or a lost offset would compile and touch a neighbouring field of a player's record. Please rework this part so that the slot rule and the counting rule are each stated once and the slot bounds cannot disagree with the arrays. Results for callers must stay exactly as they are.

The accessors for numbered data of the active profile all do the same three things: fetch `Active()`, refuse when it is null or the number is out of range, then index an array. Each of them spells this out separately. `GetAchievement` tests `i < 1 || i > PROFILE_ACHIEVEMENTS` and reads `achievements[i - 1]`, `GetBuilding` tests `i < 0 || i >= PROFILE_BUILDINGS` and reads `buildings[i]`, and the flag accessors go through `IsFlagSlot`. The behaviour is correct today, so what I am addressing is how easily it could stop being correct.

The weak point is that the bound and the array are connected only by the programmer's care. Profile.h has several slot counts with similar names: `PROFILE_BEST_LEVELS` is 150, `PROFILE_SAVED_LEVELS` is 100 and `PROFILE_BUILDINGS` is 100 as well. Nothing makes the compiler object if an accessor names the wrong one. Since the arrays are plain members of `CProfile`, an index past one of them would most likely read or overwrite the member that follows it, and the damage would then be saved with the player.

The second source of slips is the numbering. Achievements and level bests count from 1, while buildings and flags count from 0. The offset currently appears once in the comparison and again in the subscript, and the two have to agree in every accessor. I want the first number of an array to be given once per access and used for both the check and the index.

The counters have a milder form of the same repetition. `IncHogCompleted`, `IncTotalBonusUsed`, `AddComboCount` and their neighbours each name their field twice, once as the target and once inside `CProfile::AddClamped`. If one of these is copied and only one of the two names is changed, one counter is silently overwritten with another counter's value plus one. Passing the field a single time removes that possibility.

My approach is a small function template, `FindSlot`, that takes the profile, a pointer to the array member, the number, and the number of the first slot. The array length is deduced from the member's type, so the bound is the array's own length and no constant has to be chosen. It returns a pointer to the slot, or null when there is no profile or the number is outside the array. `ReadSlot` and `WriteSlot` then give the usual meaning to null: 0 when reading, no effect when writing.

I considered extending the macro approach that this part of the file also uses for simple fields such as `Leaves`. A macro could generate the slot accessors too, but they differ in return type, in their first number and in side effects, so it would need many parameters and would still take the size as a separate argument. Function templates are type-checked, can be stepped through in a debugger, and leave each accessor's name in the source where a search finds it.

Another option would be private member functions or a change of the arrays to `std::array`. Both reach into headers that the rest of the program includes, and the array change could also affect the code that reads and writes the profile element. Pointers to public members of `CProfile` are enough for this job, so everything stays internal to this source file and the public interface of `CProfiles` is untouched.

Constness needs some attention, because const accessors get a `const CProfile*` from `Active()`. I give `FindSlot` two overloads: the mutable one does the work, and the const one calls it through a `const_cast` and returns a `const int*`. A const accessor therefore still cannot write through the pointer it receives. The subtraction of the first number happens only after the number has been found not to be below it, so even an extreme negative argument is rejected before any arithmetic.

Some accessors do more than index, and those extra rules must survive. Building 0 counts as built even without a profile, so the early `return 1` stays ahead of the lookup. `SetBuilding` records `LastBuilding` only when a building goes from 0 to a nonzero value, so it has to look at the old value before storing the new one. It keeps its profile pointer for that, and a non-null slot already implies that the profile exists.

The level bests combine the lookup with a rule of their own: a result is stored only if it is above 0 and either nothing is stored or it is smaller. I move that rule into `KeepBest` and apply it to the time and the moves separately, together with the comment that explains why 0 is no result. Take a level 12 with a stored time of 80 and 40 moves, and a call `SetLevelBest(12, 0, 35)`. The present lines leave the time at 80 and set the moves to 35, and `KeepBest` makes the same two decisions.

The boundary numbers are the other example worth working through. `GetAchievement(50)` passes today's test because 50 is not greater than `PROFILE_ACHIEVEMENTS`, and it reads index 49. With the first number 1, `FindSlot` computes 50 - 1 = 49, which is below the deduced length 50, and reads the same element. `GetAchievement(51)` gives 50, which is not below the length, so the answer is 0 as before, and `GetAchievement(0)` is rejected for being below the first number.

`GetLevelBest` also promises to leave its outputs untouched when it has no slot to read, and it accepts null output pointers. I look up both slots first and return false if either is missing, before anything is written. The final answer is still true when either stored value is nonzero, so a level with only a move record continues to report one.

For the counters, `AddToCounter` does nothing without a profile and otherwise stores the result of `CProfile::AddClamped`, so saturation at the int range is unchanged. `CountGreatTiming` still resets to 0 on request, and `CountMahjongSkip` keeps its separate branch for a played level, including the rule that a negative count is left alone. `AddBonusMoves` and `AddBonusTime` keep their early return, because without a profile they must not call `Save()` either. The match-3 flow calls both of these, and their amounts of 5 and 30 stay the same.

Tests should pin the edges: the first and last valid number of each array, the numbers just outside them, and the same calls with no active profile. They should also cover the repeated purchase of a building, a zero result after a stored best, untouched outputs from `GetLevelBest`, and a counter already at the largest int. All of these should give the same answers before and after the rework, which makes them a direct check that callers notice nothing.

@@ -273,7 +273,42 @@
 
 namespace {
 
-bool IsFlagSlot(int i) { return i >= 0 && i < PROFILE_FLAGS; }
+// The numbers the game gives to the first achievement and to the first level with a best result; buildings
+// and flags count from 0.
+constexpr int FIRST_ACHIEVEMENT = 1;
+constexpr int FIRST_BEST_LEVEL = 1;
+
+// The slot of one of the profile's arrays; null without a profile or when the number lies outside the array.
+// The bound is the array's own length, and `first` is the number of its first slot.
+template <int N>
+int* FindSlot(CProfile* p, int (CProfile::*slots)[N], int number, int first = 0) {
+    if (!p || number < first || number - first >= N) return nullptr;
+    return &(p->*slots)[number - first];
+}
+
+template <int N>
+const int* FindSlot(const CProfile* p, int (CProfile::*slots)[N], int number, int first = 0) {
+    return FindSlot(const_cast<CProfile*>(p), slots, number, first);
+}
+
+// 0 when there is no slot.
+int ReadSlot(const int* slot) { return slot ? *slot : 0; }
+
+// Nothing happens when there is no slot.
+void WriteSlot(int* slot, int value) {
+    if (slot) *slot = value;
+}
+
+// Keeps the smaller result. A level won without a clock or a move counted reports 0: that is no result, and
+// must not erase one.
+void KeepBest(int* slot, int result) {
+    if (slot && result > 0 && (*slot == 0 || result < *slot)) *slot = result;
+}
+
+// Adds to a counter and holds it inside the int range; nothing happens without a profile.
+void AddToCounter(CProfile* p, int CProfile::*counter, int amount) {
+    if (p) p->*counter = CProfile::AddClamped(p->*counter, amount);
+}
 
 }  // namespace
 
@@ -341,32 +376,28 @@
 }
 
 void CProfiles::AddTotalCoins(int coins) {
-    if (CProfile* p = Active()) p->TotalCoinsCount = CProfile::AddClamped(p->TotalCoinsCount, coins);
+    AddToCounter(Active(), &CProfile::TotalCoinsCount, coins);
 }
 
 int CProfiles::GetAchievement(int i) const {
-    const CProfile* p = Active();
-    if (!p || i < 1 || i > PROFILE_ACHIEVEMENTS) return 0;
-    return p->achievements[i - 1];
+    return ReadSlot(FindSlot(Active(), &CProfile::achievements, i, FIRST_ACHIEVEMENT));
 }
 
 void CProfiles::SetAchievement(int i, int value) {
-    CProfile* p = Active();
-    if (p && i >= 1 && i <= PROFILE_ACHIEVEMENTS) p->achievements[i - 1] = value;
+    WriteSlot(FindSlot(Active(), &CProfile::achievements, i, FIRST_ACHIEVEMENT), value);
 }
 
 int CProfiles::GetBuilding(int i) const {
     if (i == 0) return 1;
-    const CProfile* p = Active();
-    if (!p || i < 0 || i >= PROFILE_BUILDINGS) return 0;
-    return p->buildings[i];
+    return ReadSlot(FindSlot(Active(), &CProfile::buildings, i));
 }
 
 void CProfiles::SetBuilding(int i, int value) {
     CProfile* p = Active();
-    if (!p || i < 0 || i >= PROFILE_BUILDINGS) return;
-    if (p->buildings[i] == 0 && value != 0) p->LastBuilding = i;
-    p->buildings[i] = value;
+    int* building = FindSlot(p, &CProfile::buildings, i);
+    if (!building) return;
+    if (*building == 0 && value != 0) p->LastBuilding = i;
+    *building = value;
 }
 
 int CProfiles::GetLastBuilding() const {
@@ -376,52 +407,42 @@
 
 void CProfiles::SetLevelBest(int level, int time, int moves) {
     CProfile* p = Active();
-    if (!p || level < 1 || level > PROFILE_BEST_LEVELS) return;
-    int& bestTime = p->bestTime[level - 1];
-    int& bestMoves = p->bestMoves[level - 1];
-    // A level won without a clock or a move counted reports 0: that is no result, and must not erase one.
-    if (time > 0 && (bestTime == 0 || time < bestTime)) bestTime = time;
-    if (moves > 0 && (bestMoves == 0 || moves < bestMoves)) bestMoves = moves;
+    KeepBest(FindSlot(p, &CProfile::bestTime, level, FIRST_BEST_LEVEL), time);
+    KeepBest(FindSlot(p, &CProfile::bestMoves, level, FIRST_BEST_LEVEL), moves);
 }
 
 bool CProfiles::GetLevelBest(int level, int* time, int* moves) const {
     const CProfile* p = Active();
-    if (!p || level < 1 || level > PROFILE_BEST_LEVELS) return false;
-    const int t = p->bestTime[level - 1];
-    const int m = p->bestMoves[level - 1];
-    if (time) *time = t;
-    if (moves) *moves = m;
-    return t != 0 || m != 0;
+    const int* bestTime = FindSlot(p, &CProfile::bestTime, level, FIRST_BEST_LEVEL);
+    const int* bestMoves = FindSlot(p, &CProfile::bestMoves, level, FIRST_BEST_LEVEL);
+    if (!bestTime || !bestMoves) return false;
+    if (time) *time = *bestTime;
+    if (moves) *moves = *bestMoves;
+    return *bestTime != 0 || *bestMoves != 0;
 }
 
 bool CProfiles::IsHintShown(int i) const {
-    const CProfile* p = Active();
-    return p && IsFlagSlot(i) && p->hintStatus[i] != 0;
+    return ReadSlot(FindSlot(Active(), &CProfile::hintStatus, i)) != 0;
 }
 
 void CProfiles::SetHintShown(int i) {
-    CProfile* p = Active();
-    if (p && IsFlagSlot(i)) p->hintStatus[i] = 1;
+    WriteSlot(FindSlot(Active(), &CProfile::hintStatus, i), 1);
 }
 
 int CProfiles::GetGhostStatus(int i) const {
-    const CProfile* p = Active();
-    return p && IsFlagSlot(i) ? p->ghostStatus[i] : 0;
+    return ReadSlot(FindSlot(Active(), &CProfile::ghostStatus, i));
 }
 
 void CProfiles::SetGhostStatus(int i, int value) {
-    CProfile* p = Active();
-    if (p && IsFlagSlot(i)) p->ghostStatus[i] = value;
+    WriteSlot(FindSlot(Active(), &CProfile::ghostStatus, i), value);
 }
 
 bool CProfiles::GetRandomCoinStatus(int i) const {
-    const CProfile* p = Active();
-    return p && IsFlagSlot(i) && p->randomCoinStatus[i] != 0;
+    return ReadSlot(FindSlot(Active(), &CProfile::randomCoinStatus, i)) != 0;
 }
 
 void CProfiles::SetRandomCoinStatus(int i, bool flag) {
-    CProfile* p = Active();
-    if (p && IsFlagSlot(i)) p->randomCoinStatus[i] = flag ? 1 : 0;
+    WriteSlot(FindSlot(Active(), &CProfile::randomCoinStatus, i), flag ? 1 : 0);
 }
 
 #define QM_PROFILE_FIELD(Name)                        \
@@ -456,34 +477,36 @@
 }
 
 void CProfiles::IncMahjongCompleted() {
-    if (CProfile* p = Active()) p->MahjongCompleted = CProfile::AddClamped(p->MahjongCompleted, 1);
+    AddToCounter(Active(), &CProfile::MahjongCompleted, 1);
 }
 
 void CProfiles::IncHogCompleted() {
-    if (CProfile* p = Active()) p->HogCompleted = CProfile::AddClamped(p->HogCompleted, 1);
+    AddToCounter(Active(), &CProfile::HogCompleted, 1);
 }
 
 void CProfiles::IncTotalBonusUsed() {
-    if (CProfile* p = Active()) p->TotalBonusUsed = CProfile::AddClamped(p->TotalBonusUsed, 1);
+    AddToCounter(Active(), &CProfile::TotalBonusUsed, 1);
 }
 
 void CProfiles::IncBarrelLevelCompleted() {
-    if (CProfile* p = Active()) p->BarrelLevelCompleted = CProfile::AddClamped(p->BarrelLevelCompleted, 1);
+    AddToCounter(Active(), &CProfile::BarrelLevelCompleted, 1);
 }
 
 void CProfiles::AddComboCount(int count) {
-    if (CProfile* p = Active()) p->ComboCount = CProfile::AddClamped(p->ComboCount, count);
+    AddToCounter(Active(), &CProfile::ComboCount, count);
 }
 
 void CProfiles::CountGreatTiming(bool reset) {
-    if (CProfile* p = Active()) p->GreatTimingCounter = reset ? 0 : CProfile::AddClamped(p->GreatTimingCounter, 1);
+    CProfile* p = Active();
+    if (!reset) AddToCounter(p, &CProfile::GreatTimingCounter, 1);
+    else if (p) p->GreatTimingCounter = 0;
 }
 
 bool CProfiles::CountMahjongSkip(bool skipped) {
     CProfile* p = Active();
     if (!p) return false;
     // A played level ends a run of skips; a negative count is the "never ask again" answer, which holds.
-    if (skipped) p->SkipMahjongCount = CProfile::AddClamped(p->SkipMahjongCount, 1);
+    if (skipped) AddToCounter(p, &CProfile::SkipMahjongCount, 1);
     else if (p->SkipMahjongCount > 0) p->SkipMahjongCount = 0;
     return p->SkipMahjongCount == 3;
 }
@@ -639,14 +662,14 @@
 void CProfiles::AddBonusMoves() {
     CProfile* p = Active();
     if (!p) return;
-    p->AddedMoves = CProfile::AddClamped(p->AddedMoves, 5);
+    AddToCounter(p, &CProfile::AddedMoves, 5);
     Save();
 }
 
 void CProfiles::AddBonusTime() {
     CProfile* p = Active();
     if (!p) return;
-    p->AddedTime = CProfile::AddClamped(p->AddedTime, 30);
+    AddToCounter(p, &CProfile::AddedTime, 30);
     Save();
 }
 
